The card window repeats itself. Finding the log grid and its selected row is written out for reading the contact and for starting a mail, and the grid lookup appears again when a mail has gone out. The printing and saving methods also spell out the same optional-error handling at each of their three failure exits. The send callback mixes log bookkeeping with the window's own work. Give each of these rules one home, so that a later correction cannot miss a copy. Results, message texts, log marks and signals must stay as they are.

The window reaches the log through a host object that may be absent, and the host in turn may have no grid. `DatosActuales()` deals with both cases: it calls `QslHost()`, takes `RejillaLog()` only when there is a host, and passes row -1 when there is no grid. `SpeedButton2Click()` repeats the same chain before it calls `PrepararConfirmacion()`, and the callback of the send repeats the host and grid part once more under the names `h` and `g`.

None of these copies is wrong today. The trouble is that the rule "no host means no grid, and no grid means row -1" exists only as a pattern of conditional expressions. If a maintainer changes how the selection is found, the other copies still compile and silently keep the old rule. The preview and the mail would then disagree about which contact is selected, and this window should never allow that.

The second repetition is the failure exit. `ImprimirEn()` has two of them and `GuardarQslDigital()` has one. Each tests whether `error` is non-null, assigns a Spanish text, and returns false. The test matters because the pointer is optional, but it surrounds each message with lines that say nothing about printing or saving. In `GuardarQslDigital()` it also puts the success return first and leaves the failure to trail after it.

The third point is the callback itself. After a successful send it looks up the log, marks the contact, saves the log, ticks the editor's box and builds the message, all inside a lambda that also has to show a box and emit a signal. Marking and saving need nothing from the window, only the `TFilaCorreo` that was copied for this purpose, so they can live outside it.

I put three file-local helpers in the anonymous namespace next to `kAltoBoton`. `LogActual()` returns the host, the grid and the row together in a small struct. `AnotarConfirmacion()` marks and saves, and returns whether the contact was still found. `DevolverFallo()` fills the optional text and returns false, so a failure exit becomes a single return statement.

Private methods would be the other obvious home, but they would have to be declared in the class, and none of the three touches a member of `TForm45`. Free functions keep the class declaration as it is and make that independence plain. I also prefer a struct to two separate lookups for grid and row, because the host is needed as well: `DatosActuales()` asks it for the own callsign, and marking asks it to save.

The callback must not reuse the selection found when the send began. The log may be closed or replaced while the mail is on its way, so a stored grid pointer could be stale by then. `AnotarConfirmacion()` therefore calls `LogActual()` itself at the moment it runs, and its comment gives the reason. The lambda still captures only `this`, the callsign and the `TFilaCorreo`, never a pointer to the grid.

Take the case with no host installed. Under the present lines `DatosActuales()` calls `DatosDeFila()` with a null grid, row -1 and an empty callsign. Under the new lines `LogActual()` leaves `rejilla` null and `fila` at -1, and the callsign expression still gives an empty `QString`, so the call receives the same three values. With a host whose grid has row 7 selected, both forms pass that grid, 7 and the host's callsign.

Now take a successful mail to the callsign AA0AA where `MarcarConfirmacion()` returns -1. Today the condition fails, nothing is saved, and the text "Correo enviado correctamente a AA0AA..." gains the second line saying that the QSO is no longer in the open log. With the new code `AnotarConfirmacion()` returns false before it reaches `GuardarLog()`, and the lambda appends the same line. If the result is 4, both forms save the log, then tick the editor, and leave the text alone.

The comparison needs care because it is inverted. The present code accepts a result `>= 0`, so the early exit has to test `< 0`; row 0 would count as marked in both forms. The null test on the grid stays first in the condition, so the dereference is never reached without one. A non-null grid also implies a non-null host, since `LogActual()` only obtains the grid through the host, and so the two calls on `actual.host` need no test of their own.

For the failure texts, suppose saving to "qsl.jpg" fails with the reason "sin espacio". The present code stores `No se ha podido guardar la QSL en "qsl.jpg": sin espacio` and returns false, and the new return statement does the same. One small difference is that the text is now built even when `error` is null, because it is an argument. That costs one string on a path that has already failed, and it has no effect on the result.

In `ImprimirEn()` the order of events matters more than the shape. The first exit still comes straight after `p.begin()`, before any scaling or painting. The second still depends on the result of `p.end()`, which is where a late printing failure appears. The method reports success only when that call succeeds, so I leave the comment about it where it is.

A side effect of sharing the lookup is that the callback now also reads the grid's `Row()`, which it has no use for. That function is a plain const getter of the grid, so the read changes nothing and raises nothing. I accept it in exchange for having one lookup instead of a second variant without the row. The program's callers of `ImprimirEn()` and `GuardarQslDigital()` pass a string for the reason and test the returned bool, and both signatures stay as they are.

A test should pin down the outcomes and not the helpers. With a grid host, a finished send should leave one save and one editor mark when the contact is still there, and neither when it has gone, with `EnvioTerminado` carrying true in both cases. A save forced to fail should return false with the full text, and also return false safely with no `error` pointer. Calling `DatosActuales()` without a host should still work. All of these hold under the present code too, so such tests can be written first and must keep passing.

@@ -33,6 +33,45 @@
 
 // Two buttons share the strip below the card, so each gets half its height.
 constexpr int kAltoBoton = kAltoBotones / 2;
+
+// The log as the host gives it at one moment. Without a host or a grid, rejilla is null and fila
+// is -1; a grid is never there without its host.
+struct TLogActual {
+    TQslHost *host = nullptr;
+    TStringGrid *rejilla = nullptr;
+    int fila = -1;
+};
+
+TLogActual LogActual()
+{
+    TLogActual actual;
+    actual.host = QslHost();
+    actual.rejilla = actual.host ? actual.host->RejillaLog() : nullptr;
+    actual.fila = actual.rejilla ? actual.rejilla->Row() : -1;
+    return actual;
+}
+
+// Marks a mailed contact as confirmed and saves the log. The log is looked up here and not handed
+// in, because it may have been closed or changed during the send. False when the contact was not
+// found; nothing is saved then.
+bool AnotarConfirmacion(const TFilaCorreo &fila)
+{
+    const TLogActual actual = LogActual();
+    if (!actual.rejilla || MarcarConfirmacion(*actual.rejilla, fila) < 0)
+        return false;
+    actual.host->GuardarLog();
+    actual.host->MarcarQslEnviadaEnEditor();
+    return true;
+}
+
+// Gives the reason to a caller that asked for it. Always false, so that a failing method can
+// return this call.
+bool DevolverFallo(QString *error, const QString &motivo)
+{
+    if (error)
+        *error = motivo;
+    return false;
+}
 
 } // namespace
 
@@ -108,10 +147,9 @@
 
 TDatosContacto TForm45::DatosActuales() const
 {
-    TQslHost *host = QslHost();
-    // Without a host or a grid the row is -1 and the contact is asked for with a null grid.
-    TStringGrid *rejilla = host ? host->RejillaLog() : nullptr;
-    return DatosDeFila(rejilla, rejilla ? rejilla->Row() : -1, host ? host->IndicativoPropio() : QString());
+    const TLogActual actual = LogActual();
+    return DatosDeFila(actual.rejilla, actual.fila,
+                       actual.host ? actual.host->IndicativoPropio() : QString());
 }
 
 // The work is done by the free function of the same name, called with a leading :: because the
@@ -240,12 +278,9 @@
 bool TForm45::ImprimirEn(QPrinter &impresora, QString *error)
 {
     QPainter p;
-    if (!p.begin(&impresora)) {
-        if (error)
-            *error = QStringLiteral("No se ha podido empezar la impresión en \"") + impresora.printerName() +
-                     QStringLiteral("\".");
-        return false;
-    }
+    if (!p.begin(&impresora))
+        return DevolverFallo(error, QStringLiteral("No se ha podido empezar la impresión en \"") +
+                                        impresora.printerName() + QStringLiteral("\"."));
     // The painter starts at the printable area's top-left corner. The card
     // is painted as the window paints it, scaled, so text stays text.
     p.scale(double(impresora.logicalDpiX()) / Ppp(), double(impresora.logicalDpiY()) / Ppp());
@@ -255,23 +290,18 @@
     PintarTarjeta(p, vista_, Ppp());
     // Some printing failures show only when the job is closed, so success is reported after this
     // call.
-    if (!p.end()) {
-        if (error)
-            *error = QStringLiteral("La impresión de la QSL no ha terminado bien.");
-        return false;
-    }
+    if (!p.end())
+        return DevolverFallo(error, QStringLiteral("La impresión de la QSL no ha terminado bien."));
     return true;
 }
 
 bool TForm45::GuardarQslDigital(const QString &ruta, QString *error)
 {
     QString motivo;
-    if (orv::WriteFileAtomic(ruta, ImagenJpeg(ImagenTarjeta(), 90), &motivo))
-        return true;
-    if (error)
-        *error =
-            QStringLiteral("No se ha podido guardar la QSL en \"") + ruta + QStringLiteral("\": ") + motivo;
-    return false;
+    if (!orv::WriteFileAtomic(ruta, ImagenJpeg(ImagenTarjeta(), 90), &motivo))
+        return DevolverFallo(error, QStringLiteral("No se ha podido guardar la QSL en \"") + ruta +
+                                        QStringLiteral("\": ") + motivo);
+    return true;
 }
 
 QByteArray TForm45::JpegCorreo(QSize *tamano)
@@ -316,11 +346,10 @@
 {
     if (enviando_)
         return;
-    TQslHost *host = QslHost();
-    TStringGrid *rejilla = host ? host->RejillaLog() : nullptr;
+    const TLogActual actual = LogActual();
     // Prepared before the busy state is set, so the error branch below can return with nothing to
     // undo.
-    TConfirmacionCorreo c = PrepararConfirmacion(rejilla, rejilla ? rejilla->Row() : -1, LeerAjustesCorreo());
+    TConfirmacionCorreo c = PrepararConfirmacion(actual.rejilla, actual.fila, LeerAjustesCorreo());
     if (!c.error.isEmpty()) {
         orv::ShowMessage(c.error, this);
         if (c.faltanAjustes) {
@@ -361,21 +390,12 @@
             emit EnvioTerminado(false, texto);
             return;
         }
-        // The host and grid are fetched again, because the log may have been closed or changed
-        // during the send.
-        TQslHost *h = QslHost();
-        TStringGrid *g = h ? h->RejillaLog() : nullptr;
         QString texto =
             QStringLiteral("Correo enviado correctamente a ") + distintivo + QStringLiteral("...");
-        // A negative result means the contact was not found; the log is then not saved and the
-        // message says so.
-        if (g && MarcarConfirmacion(*g, fila) >= 0) {
-            h->GuardarLog();
-            h->MarcarQslEnviadaEnEditor();
-        } else {
+        // When the contact is no longer in the log, the message says so.
+        if (!AnotarConfirmacion(fila))
             texto +=
                 QStringLiteral("\nEl QSO ya no está en el log abierto: no se ha marcado como confirmado.");
-        }
         orv::ShowMessage(texto, this);
         // Reports success even when the contact could not be marked, since the mail itself has
         // gone out.
